PDF objects copied in whole from another file keep their own header, and that header can carry a generation other than 0. The file writer still lists every written object under generation 0 in the cross-reference table, and the trailer refers to the root and info objects the same way. A reader that matches generations then treats references to such a copied object as pointing at nothing, so parts of the copied page can go missing. The table and the trailer should give the generation each copied object states. Files whose objects all have generation 0 must come out unchanged.

A PDF object is identified by two integers, its number and its generation. An object that starts with "12 3 obj" is referred to as "12 3 R", and its cross-reference entry has to carry the 3 as well. The present AppendEntry cannot say that: it takes an offset and a bool, and the text it puts after the offset is either " 00000 n \n" or " 65535 f \n". Every object in use is therefore listed with generation 0.

For objects whose header says 0 this is right. It goes wrong in putCopied, which appends the object's bytes exactly as they come, header included. The caller in pdf_layers.cpp passes number.getObj() and a piece of the stored file, so a generation other than 0 reaches the writer only inside that text. Nothing looks at it there, and the table then contradicts the header it points to.

Suppose the copied object begins with "12 3 obj" and lands at offset 1234. Today its entry reads "0000001234 00000 n ", while the bytes at 1234 say 12 3 and other copied objects refer to it as "12 3 R". A strict reader looks for generation 3, finds an entry for generation 0 and treats the reference as null. With my change the entry reads "0000001234 00003 n ", so the header, the references and the table agree. An object that begins with "12 0 obj" at the same offset gives "0000001234 00000 n " both before and after.

The trailer has the same fault on a smaller scale. finish() writes " 0 R" after both root and info, whatever those objects say about themselves. If root is 12 and that object was copied with generation 3, the trailer says "/Root 12 0 R" today and has to say "/Root 12 3 R". The present caller probably passes a catalog it has written itself, which keeps generation 0. Still, correcting the table alone would make the trailer disagree with it for a copied root, so both belong to the same change.

The obvious design is a second vector of generations beside mOffsets, filled in putCopied. That means a new member in the class declaration, and it would store something the writer already holds. All bytes stay in mBytes until finish() moves them out, and mOffsets says where each object begins. So finish() can read the header back at that offset, which needs no new state and leaves the public interface alone.

I also considered rewriting the copied header to generation 0. That would make the table true, but every "12 3 R" inside the other copied objects would then be wrong, and correcting those means parsing object bodies. The class promises that keeping the numbers of copied objects keeps their references, and the generation is part of such a reference. Following the header is the smaller and safer course.

Reading the header takes two integers, each followed by white space, and then the keyword obj. PDF counts six characters as white space, including the null byte and the form feed, and a copied file may separate its tokens with any of them, or with several. TakeInteger therefore accepts any run of those characters. It uses std::from_chars, which fits the use of std::to_chars in this file and does not depend on the locale. The comparison with std::errc is the reason for including system_error.

Some text will not read as a header. The number may differ from the one the object is stored under, the generation may exceed 65535, or obj may not follow. In these cases HeaderGeneration returns 0, which is what the table says today. I prefer that to throwing, because putCopied accepts any text at present, and a caller should not start to fail over bytes that were let through before. The limit of 65535 is also the largest generation PDF allows, and it fits the five digits of the field.

Entries that are not in use must stay as they are. Number 0, and any number whose offset is 0, still give "0000000000 65535 f ". I pass kLargestGeneration for them explicitly instead of leaving the value inside a string literal. The root and info arguments need more care, since nothing in finish() checks them. The lambda generationOf returns 0 for a number that is not positive, is beyond the table or has no object written, so such a call gets the same trailer text as now and mOffsets is not read out of range.

The entry must remain exactly 20 bytes, because readers compute an entry's position from its number. AppendEntry now builds it from ten digits, a space, five digits and a four-character ending, which adds up to 20. Both numeric fields need leading zeros, so the loop that fills digits from the right moves into FillDigits and takes a width. The buffer can then be 20 characters instead of 21.

One detail deserves attention in the loop: generationOf looks into mBytes while entries are being appended to that same string. The view it creates lives only during the call, and the resulting int is complete before AppendEntry or AppendReference starts to append. A reallocation therefore cannot leave a view dangling. The offsets stay valid because text is only added at the end. The cost is a few characters read per object, which is small beside writing the objects themselves.

A test should copy an object with the header "12 3 obj", call finish(), and check that entry 12 has generation 00003 and is 20 bytes long. The same file with that object passed as root should have "/Root 12 3 R" in its trailer. It is also worth covering a header that uses line breaks between its tokens, one with a generation of 70000 that falls back to 00000, and a reserved number that is not written and stays free with 65535. Finally, a file made only of generation 0 objects should keep its present table and trailer byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF file in one growing string and spells the numbers, text strings and compressed data
  * that go into it. Each object's offset is noted just before its bytes are appended, and finish()
- * turns those offsets into the cross-reference table. A number may be reserved and referred to
- * long before its object is written, and objects may come in any order. finish() comes last, as it
- * moves the bytes out of the writer.
+ * turns those offsets, with the generation each object's own header gives, into the
+ * cross-reference table. A number may be reserved and referred to long before its object is
+ * written, and objects may come in any order. finish() comes last, as it moves the bytes out of
+ * the writer.
  */
 #include "host/plot/backends/pdf_file.h"
 
@@ -15,11 +16,14 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace host::plot {
 namespace {
 
 constexpr double kLargestCoordinate = 1e7;
+// The largest generation PDF allows; free entries carry it.
+constexpr int kLargestGeneration = 65535;
 
 void AppendInteger(std::string& out, long long value) {
     char digits[24];
@@ -27,19 +31,62 @@
     out.append(digits, end);
 }
 
-// "0000001234 00000 n \n": one cross-reference entry of exactly 20 bytes.
-void AppendEntry(std::string& out, std::size_t offset, bool used) {
-    char entry[21];
-    const std::string_view generation = used ? " 00000 n \n" : " 65535 f \n";
-    std::size_t value = offset;
-    // Filled from the right, so short offsets get leading zeros and the entry keeps the fixed
-    // width by which readers find an object's entry.
-    for (int i = 9; i >= 0; --i) {
-        entry[i] = static_cast<char>('0' + value % 10);
+// "12 3 R": a reference to object 12 of generation 3.
+void AppendReference(std::string& out, int number, int generation) {
+    AppendInteger(out, number);
+    out += ' ';
+    AppendInteger(out, generation);
+    out += " R";
+}
+
+// The six characters PDF counts as white space.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Takes an integer and the white space behind it off the front of `text`. Without both, gives -1
+// and leaves `text` as it is.
+int TakeInteger(std::string_view& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || value < 0 || end == last || !IsPdfSpace(*end))
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    while (!text.empty() && IsPdfSpace(text.front()))
+        text.remove_prefix(1);
+    return value;
+}
+
+// The G of the "N G obj" that `object` starts with. A header that does not read so, or that names
+// another number, counts as generation 0.
+int HeaderGeneration(std::string_view object, int number) {
+    if (TakeInteger(object) != number)
+        return 0;
+    const int generation = TakeInteger(object);
+    if (generation < 0 || generation > kLargestGeneration || object.substr(0, 3) != "obj")
+        return 0;
+    return generation;
+}
+
+// Filled from the right, so short values get leading zeros and an entry keeps the fixed width by
+// which readers find it.
+void FillDigits(char* to, int width, std::size_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    std::copy(generation.begin(), generation.end(), entry + 10);
-    out.append(entry, 20);
+}
+
+// "0000001234 00003 n \n": one cross-reference entry of exactly 20 bytes.
+void AppendEntry(std::string& out, std::size_t offset, int generation, bool used) {
+    char entry[20];
+    const std::string_view ending = used ? " n \n" : " f \n";
+    FillDigits(entry, 10, offset);
+    entry[10] = ' ';
+    FillDigits(entry + 11, 5, static_cast<std::size_t>(generation));
+    std::copy(ending.begin(), ending.end(), entry + 16);
+    out.append(entry, sizeof entry);
 }
 
 } // namespace
@@ -167,6 +214,7 @@
 
 void PdfFileWriter::putCopied(int number, std::string_view object) {
     begin(number);
+    // The header stays as it was in the other file; finish() reads the generation back from it.
     mBytes += object;
     if (mBytes.back() != '\n')
         mBytes += '\n';
@@ -182,15 +230,26 @@
     mBytes += "xref\n0 ";
     AppendInteger(mBytes, static_cast<long long>(size));
     mBytes += '\n';
-    for (std::size_t n = 0; n < size; ++n)
-        AppendEntry(mBytes, mOffsets[n], n > 0 && mOffsets[n] != 0);
+    // Every written object still stands at its offset, so its header can be read there. A number
+    // without an object is referred to with generation 0.
+    const auto generationOf = [this](int number) {
+        const auto n = static_cast<std::size_t>(number);
+        if (number <= 0 || n >= mOffsets.size() || mOffsets[n] == 0)
+            return 0;
+        return HeaderGeneration(std::string_view(mBytes).substr(mOffsets[n]), number);
+    };
+    for (std::size_t n = 0; n < size; ++n) {
+        const bool used = n > 0 && mOffsets[n] != 0;
+        const int generation = used ? generationOf(static_cast<int>(n)) : kLargestGeneration;
+        AppendEntry(mBytes, mOffsets[n], generation, used);
+    }
     mBytes += "trailer\n<< /Size ";
     AppendInteger(mBytes, static_cast<long long>(size));
     mBytes += " /Root ";
-    AppendInteger(mBytes, root);
-    mBytes += " 0 R /Info ";
-    AppendInteger(mBytes, info);
-    mBytes += " 0 R >>\nstartxref\n";
+    AppendReference(mBytes, root, generationOf(root));
+    mBytes += " /Info ";
+    AppendReference(mBytes, info, generationOf(info));
+    mBytes += " >>\nstartxref\n";
     AppendInteger(mBytes, static_cast<long long>(table));
     mBytes += "\n%%EOF\n";
     return std::move(mBytes);
